The particle description tests look at only a few fields of the output, so much of what the parser promises goes unchecked. After a refused text, only the pool size is compared with its default. No test reads a second description into a ParticleDef that already holds one. A faulty entry is tested without any good entries around it. A parser that left old settings behind, changed an unrelated field or stopped at the first fault would pass. The tests should check the complete result in these situations, and also for omitted keys, a key without a value and a capped pool.

The contract at the top of this test file makes two promises about the whole ParticleDef. A text that is not a particle description leaves the output at its defaults, and the output is reset by the parse, so nothing set in it beforehand survives. The checks below that comment are narrower than the promise. Most of them read one or two fields and say nothing about the rest.

The refusal test shows this most clearly. It sets maxParticles to 7, parses a bad text, and expects maxParticles to be 100 again. Every other field of that ParticleDef already holds its default before the call. If the failure path restored maxParticles and forgot the other fields, the test would still pass.

The same promise holds for a parse that succeeds, and that is the more likely case in practice, because a caller can reuse one ParticleDef for a second effect. The tests I am touching start their successful parses from a fresh ParticleDef, so a leftover value cannot appear there. I want a test that begins with a filled one.

The per-key fault loop has a related weakness. Its predicate, keptDefault, looks at the key at fault, and the document passed to plist is just c.entry. A parser that gave up at the first faulty entry would satisfy that loop, because no later entry exists that it could fail to read. A parser that disturbed a neighbouring field would satisfy it as well.

What these cases share is a comparison of the whole ParticleDef with an expected one. I could write more single EXPECT_EQ lines in each test, but the struct has 39 members, and each test would soon cover a different subset of them. One function, expectSameDef, keeps the list in a single place, and each test then states only what differs from a default ParticleDef.

ParticleDef has no equality operator, and adding one to the engine header only for these tests would widen the change beyond this file. It would also give poor failures, since a single false result does not say which member differs. With one EXPECT_EQ per member, the failing expression names the field, and SCOPED_TRACE adds the file name or the entry that was being parsed. The cost is that a new member of ParticleDef has to be added to the list by hand, so the comment on the function says so.

For the filled starting point I can set every member by hand or reuse the text of ReadsEveryKey. The text is the better source, because its result is what a caller really holds after reading one effect. It is currently a local variable inside that test, so I turn it into a function, everyKeyText, and let the test call it. The entries themselves stay as they are, and so do the checks that follow.

One value needs care. The text gives endRadius as 0, and 0 is also the default of that member. A reset that skipped endRadius would therefore go unnoticed if I used the parsed result directly. So usedDef sets endRadius to 5 after the parse, and the comment there gives the reason.

Take the truncated text in the refusal test as an example. Under the present lines, d enters with maxParticles at 7 and duration already at its default of -1, so the test learns nothing about duration. Under the new lines, d enters with duration at 2.5, texture at "spark.png" and rotatePerSecond at 180. After the refused parse those three must be -1, empty and 0. The explicit check that maxParticles is 100 stays, because it pins the literal default and not just agreement with the struct.

For the successful case, the second text gives only a life of 2. The expected result is a default ParticleDef with life changed to 2. I also check effectiveEmissionRate there, since a leftover rate would alter it: the header says that a negative emissionRate means maxParticles / life, which is 100 / 2 = 50. An emissionRate left over from the first description would take the place of that derived value.

For faults I put one bad entry between two good ones, angle at 45 before it and endSize at 4 after it. With a life of "long" in the middle, the result must be a default ParticleDef except for those two members. If the parse ended at the fault, endSize would still be kParticleSizeSameAsStart, which is -1, and the comparison would name endSize. If the fault discarded what came earlier, angle would be back at 90. The test also expects at least one warning for each fault, which follows from the header's statement that field faults warn. I do not fix the number of warnings, because the header promises exactly one only for a text that is refused.

I keep the existing per-key loop with its documents unchanged and only add the comparison to it. Wrapping those entries in good neighbours would change what they test, because a key at the very end of the dictionary would then be followed by another key. That second situation already has its own test, in which speed has no value and life follows with 3. There the new comparison adds that life is the sole member that moves.

The defaults test and the capped pool get the same treatment. In the first, the text gives maxParticles as 50 and life as 2, so every other member has to equal its default, including emissionRate, which must stay negative for the rate of 25 to be derived. In the second, the expected ParticleDef differs only in maxParticles, which is kMaxParticlesLimit. Clamping one number should not touch anything else.

I leave one situation out on purpose. When endSpin or endRadius is present with a value of the wrong kind, I can't tell from the header whether hasEndSpin or hasEndRadius should be true. The comments describe false as meaning that the end value follows the start value, but they do not cover a faulty entry. That has to be settled in the parser before a test pins it. The checks I add rest on the documented contract, the member defaults in the header and results that these tests already expect, so the parser should need no change.

@@ -4,7 +4,8 @@
  * particle description makes the parse fail and leaves the output at its defaults, while a bad
  * value under one key only warns and keeps that key's default. The output is reset by the parse,
  * so nothing set in it beforehand survives. Warnings are gathered by a WarningCapture that is
- * created before the call.
+ * created before the call. Where it matters what a parse leaves alone, the whole ParticleDef is
+ * compared with an expected one, so that a change to an unrelated field shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,56 @@
            "</dict></plist>";
 }
 
+// Compares every field, one check each, so that a failure names the field that differs. `what`
+// tells which input was parsed. A field added to ParticleDef has to be added here as well.
+void expectSameDef(const ParticleDef& actual, const ParticleDef& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.emissionRate, expected.emissionRate);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.lifeVar, expected.lifeVar);
+    EXPECT_EQ(actual.startSize, expected.startSize);
+    EXPECT_EQ(actual.startSizeVar, expected.startSizeVar);
+    EXPECT_EQ(actual.endSize, expected.endSize);
+    EXPECT_EQ(actual.endSizeVar, expected.endSizeVar);
+    EXPECT_EQ(actual.startColor, expected.startColor);
+    EXPECT_EQ(actual.startColorVar, expected.startColorVar);
+    EXPECT_EQ(actual.endColor, expected.endColor);
+    EXPECT_EQ(actual.endColorVar, expected.endColorVar);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.angleVar, expected.angleVar);
+    EXPECT_EQ(actual.positionVar, expected.positionVar);
+    EXPECT_EQ(actual.startSpin, expected.startSpin);
+    EXPECT_EQ(actual.startSpinVar, expected.startSpinVar);
+    EXPECT_EQ(actual.endSpin, expected.endSpin);
+    EXPECT_EQ(actual.endSpinVar, expected.endSpinVar);
+    EXPECT_EQ(actual.hasEndSpin, expected.hasEndSpin);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.positionType, expected.positionType);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.speedVar, expected.speedVar);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.radialAccel, expected.radialAccel);
+    EXPECT_EQ(actual.radialAccelVar, expected.radialAccelVar);
+    EXPECT_EQ(actual.tangentialAccel, expected.tangentialAccel);
+    EXPECT_EQ(actual.tangentialAccelVar, expected.tangentialAccelVar);
+    EXPECT_EQ(actual.startRadius, expected.startRadius);
+    EXPECT_EQ(actual.startRadiusVar, expected.startRadiusVar);
+    EXPECT_EQ(actual.endRadius, expected.endRadius);
+    EXPECT_EQ(actual.endRadiusVar, expected.endRadiusVar);
+    EXPECT_EQ(actual.hasEndRadius, expected.hasEndRadius);
+    EXPECT_EQ(actual.rotatePerSecond, expected.rotatePerSecond);
+    EXPECT_EQ(actual.rotatePerSecondVar, expected.rotatePerSecondVar);
+}
+
 // The text holds one entry per field, plus someEditorKey, which must be skipped without a warning.
 // startSizeVariance is written as an integer and must still be read into a field that other
 // entries fill from reals.
-TEST(ParticleDef, ReadsEveryKey) {
-    const std::string text = plist(R"(
+std::string everyKeyText() {
+    return plist(R"(
       <key>format</key><string>lumora-particles</string>
       <key>texture</key><string>spark.png</string>
       <key>duration</key><real>2.5</real>
@@ -55,6 +101,19 @@
       <key>endRadius</key><real>0</real> <key>endRadiusVariance</key><real>1</real>
       <key>rotatePerSecond</key><real>180</real> <key>rotatePerSecondVariance</key><real>20</real>
       <key>someEditorKey</key><string>ignored</string>)");
+}
+
+// What a caller holds after reading one effect: no field is at its default.
+ParticleDef usedDef() {
+    ParticleDef d;
+    EXPECT_TRUE(eng::parseParticleDef(everyKeyText(), "used.plist", d));
+    // The text gives an end radius of 0, which is the default too, so this one is set by hand.
+    d.endRadius = 5;
+    return d;
+}
+
+TEST(ParticleDef, ReadsEveryKey) {
+    const std::string text = everyKeyText();
     WarningCapture warnings;
     ParticleDef d;
     ASSERT_TRUE(eng::parseParticleDef(text, "all.plist", d));
@@ -124,6 +183,23 @@
     EXPECT_FALSE(d.hasEndSpin);
     EXPECT_EQ(d.mode, eng::EmitterMode::Gravity);
     EXPECT_EQ(d.blend, eng::ParticleBlend::Normal);
+    // Only the two given keys may differ from a ParticleDef that was never parsed into.
+    ParticleDef expected;
+    expected.maxParticles = 50;
+    expected.life = 2;
+    expectSameDef(d, expected, "rate.plist");
+}
+
+// The reset is not limited to a failed parse. The second text gives a single key, so any other
+// field that is not at its default must be left over from the first.
+TEST(ParticleDef, SecondParseKeepsNothingOfTheFirst) {
+    ParticleDef d = usedDef();
+    ASSERT_TRUE(eng::parseParticleDef(plist("<key>life</key><real>2</real>"), "second.plist", d));
+    ParticleDef expected;
+    expected.life = 2;
+    expectSameDef(d, expected, "second.plist");
+    // The rate is derived again, 100 / 2, and does not come from the first text.
+    EXPECT_EQ(d.effectiveEmissionRate(), 50);
 }
 
 // Each row fails at a different stage: the XML itself, the top-level dictionary, then the declared
@@ -142,12 +218,12 @@
     };
     for (const Case& c : cases) {
         WarningCapture warnings;
-        ParticleDef d;
-        // Any value other than the default of 100 would do. It shows that a failed parse does not
-        // leave the caller's old settings behind.
-        d.maxParticles = 7;
+        // Starting with no field at its default shows that a failed parse does not leave any of
+        // the caller's old settings behind.
+        ParticleDef d = usedDef();
         EXPECT_FALSE(eng::parseParticleDef(c.text, "bad.plist", d)) << c.what;
         EXPECT_EQ(d.maxParticles, 100) << c.what << ": the output is reset";
+        expectSameDef(d, ParticleDef(), c.what);
         EXPECT_TRUE(warnings.saw({"bad.plist", c.warning})) << c.what << "\n" << warnings.all();
     }
 }
@@ -186,6 +262,8 @@
         ParticleDef d;
         ASSERT_TRUE(eng::parseParticleDef(plist(c.entry), "kinds.plist", d)) << c.entry;
         EXPECT_TRUE(c.keptDefault(d)) << c.entry;
+        // The fault must not spill over into a field that the text does not mention.
+        expectSameDef(d, ParticleDef(), c.entry);
         // The quotes are part of the search, so "life" can't be matched by a warning about
         // "lifeVariance". The string is a named variable so that the pointer from c_str() stays
         // valid during the call below.
@@ -202,6 +280,34 @@
     ASSERT_TRUE(eng::parseParticleDef(plist("<key>speed</key><key>life</key><real>3</real>"), "gap.plist", d));
     EXPECT_EQ(d.life, 3);
     EXPECT_EQ(d.speed, 0);
+    ParticleDef expected;
+    expected.life = 3;
+    expectSameDef(d, expected, "gap.plist");
+}
+
+// Each fault stands between two good entries. The one before it must not be discarded, and the one
+// after it must still be read.
+TEST(ParticleDef, BadEntryLeavesItsNeighboursAlone) {
+    const char* const faults[] = {
+        "<key>life</key><string>long</string>",
+        "<key>maxParticles</key><integer>0</integer>",
+        "<key>startColor</key><array><real>1</real></array>",
+        "<key>gravity</key><real>3</real>",
+        "<key>emitterMode</key><string>spiral</string>",
+        "<key>blend</key><true/>",
+    };
+    ParticleDef expected;
+    expected.angle = 45;
+    expected.endSize = 4;
+    for (const char* fault : faults) {
+        WarningCapture warnings;
+        ParticleDef d;
+        const std::string text = plist(std::string("<key>angle</key><real>45</real>") + fault +
+                                       "<key>endSize</key><real>4</real>");
+        ASSERT_TRUE(eng::parseParticleDef(text, "between.plist", d)) << fault;
+        EXPECT_FALSE(warnings.messages.empty()) << fault;
+        expectSameDef(d, expected, fault);
+    }
 }
 
 // A pool that is too large is cut to the limit, unlike a pool of 0, which falls back to the
@@ -210,6 +316,9 @@
     ParticleDef d;
     ASSERT_TRUE(eng::parseParticleDef(plist("<key>maxParticles</key><integer>99999999</integer>"), "big.plist", d));
     EXPECT_EQ(d.maxParticles, eng::kMaxParticlesLimit);
+    ParticleDef expected;
+    expected.maxParticles = eng::kMaxParticlesLimit;
+    expectSameDef(d, expected, "big.plist");
 }
 
 }  // namespace
